Rfc2217Client sends its line settings for only one agreement on the COM port option. If the server withdraws the option and later agrees to it again, no settings go out, yet the client can report ready from the old confirmations, and it keeps the old DSR. The far port may then run on a line nobody asked for.

Each new agreement should send the full settings again, with DTR and RTS off as at the start. Readiness should count only confirmations received since the latest sending. A withdrawal should reset the reported DSR to "not yet reported". A mismatch stays final.

The problem is in how Receive treats a negotiation. After options_.Receive has handled the verb, the code tests whether the COM port option is on locally and whether settingsSent_ is still false, and only then calls SendSettings. SendSettings sets the flag at its first line. The comment above it states the consequence openly: one sending per client, however many negotiations follow. That rule guards against repeated sendings during one agreement, but it also blocks the sending that a second agreement needs.

Telnet lets a peer withdraw an option with DONT and take it up again with DO. When the server does that with option 44, LocalOn goes false and then true, because TelnetOptions tracks the current state and this end allows the option. I expect TelnetOptions to behave that way from its interface, and the test will confirm it. The flag has no counterpart to this: it remembers that settings were sent at some point, not that they were sent under the agreement now in force.

The tally in confirmed_ makes this worse. Ready rejects the client while the option is off, so it is correctly false between the DONT and the new DO. Once the option is back on, that check passes again, and the confirmations from the first agreement still stand. The client therefore claims that the server confirmed a line which, under this agreement, it was never asked to set. The server may have closed or reset its port in the meantime, so those confirmations prove nothing.

Take a client that receives FF FD 2C, which is IAC DO 44, then five matching replies, then FF FE 2C and FF FD 2C again. Under the present lines the second DO produces no COM port commands, and Ready is true as soon as the option is on. Under the new lines the DONT clears settingsSent_, so the second DO sends the whole group again, starting with the baud rate 28800. Ready then stays false until the five replies have arrived a second time.

The fix gives settingsSent_ a narrower meaning: the settings have gone out under the current agreement. If the option is off while the flag is set, the server has just withdrawn the option, so that is where the flag is cleared. I need no extra member to remember the previous option state, which matters because the class declaration stays as it is. A repeated DO, or a negotiation about binary transmission, changes neither condition while the option is on, so neither causes another sending.

I clear confirmed_ inside SendSettings rather than at the withdrawal. Receive passes COM port subnegotiations to HandleReply without checking whether the option is on, so a reply can arrive between the withdrawal and the new agreement. If the tally were emptied only at the withdrawal, such a reply would still count afterwards. Emptying it at the moment of asking gives a simple rule: a confirmation counts only if it arrives after the latest request. I leave the condition on HandleReply alone, because a mismatch or a modem state that arrives early is still something the server said.

The same rule covers the very first agreement. Suppose five matching replies arrive before the first DO. Today they fill the tally, and the DO makes Ready true at once, although the settings have only just been appended to out. With the new lines, SendSettings discards those early confirmations, and the client waits for real answers. An ordinary server replies after the request, so it sees no difference here.

DSR needs its own treatment because it is not part of the tally. After a withdrawal, the last reported state describes a port the server no longer offers through this option. I therefore set dsr_ and modemStateSeen_ back to false, which matches the header's description of DSR as off until the server reports it. I do this at the withdrawal and not at the next sending, so that a caller does not read a stale DSR while the option is off.

Two effects have to be stated plainly. The repeated group contains kControlDtrOff and kControlRtsOff, so lines that a caller had switched on go off with a new agreement, and the caller has to set them again. I prefer that to skipping both commands, because the client would then resume with control lines in an unknown state, while off is the state the class promises at the start. Also, mismatch_ stays final even across a new agreement: the comment on Ready already makes that promise, and the opening loop in the port code stops on a mismatch.

A test should drive DO, five matching replies, DONT and DO, and check that the second DO yields the same settings as the first and that Ready is false until the replies are repeated. It should also check that DSR and ModemStateSeen are false after the DONT, that a second DO without a DONT sends no settings, and that replies fed before the first DO do not make the client ready. One more case should feed a wrong baud rate, renegotiate, and find the client still not ready.

@@ -11,9 +11,10 @@
 
 // Turns the bytes of a connection into serial data and line state, and builds the bytes to send
 // back. Start asks for the options; Receive parses what arrives and handles the events in order,
-// sending the line settings once the COM port option is on. The replies are tallied in confirmed_,
-// indexed by this enum, or leave a text in mismatch_, and Ready judges by both. Reported DSR is
-// kept apart from that tally.
+// sending the line settings each time the COM port option comes on. The replies since the latest
+// sending are tallied in confirmed_, indexed by this enum, or leave a text in mismatch_, and Ready
+// judges by both. Reported DSR is kept apart from that tally; it is forgotten when the server
+// withdraws the option.
 enum Setting { kBaud, kDataSize, kParity, kStopSize, kFlow, kSettings };
 
 // Reads at most four bytes, most significant first: 00 00 70 80 gives 28800. A shorter vector
@@ -44,8 +45,9 @@
     options_.RequestLocal(kOptionComPort, out);
 }
 
-// A mismatch is final: nothing clears mismatch_, so a later matching reply does not make the
-// client ready.
+// False while the COM port option is off, and after it has come back on until the server has
+// confirmed the settings anew. A mismatch is final: nothing clears mismatch_, so neither a later
+// matching reply nor a new agreement on the option makes the client ready.
 bool Rfc2217Client::Ready() const
 {
     if (!options_.LocalOn(kOptionComPort) || !mismatch_.empty())
@@ -63,11 +65,16 @@
     AppendTelnetSubnegotiation(out, kOptionComPort, payload);
 }
 
-// The flag limits this to one sending per client, however many negotiations follow. The baud rate
-// goes out as four bytes, high byte first, the order in which BigEndian reads the reply.
+// The flag limits this to one sending per agreement on the COM port option; Receive clears it when
+// the server withdraws the option. The baud rate goes out as four bytes, high byte first, the order
+// in which BigEndian reads the reply.
 void Rfc2217Client::SendSettings(std::vector<uint8_t>& out)
 {
     settingsSent_ = true;
+    // Whatever was confirmed before this point answers an earlier sending, or none at all, and
+    // says nothing about the settings that go out now.
+    for (bool& c : confirmed_)
+        c = false;
     Command(kSetBaudRate,
             {static_cast<uint8_t>(kModuleBaud >> 24), static_cast<uint8_t>(kModuleBaud >> 16),
              static_cast<uint8_t>(kModuleBaud >> 8), static_cast<uint8_t>(kModuleBaud)},
@@ -77,7 +84,8 @@
     Command(kSetStopSize, {kStopBitsOne}, out);
     Command(kSetControl, {kControlNoFlow}, out);
     // The DTR and RTS commands share their code with flow control, but their answers are not
-    // counted, so Ready does not wait for them.
+    // counted, so Ready does not wait for them. Both lines start off under every agreement: a
+    // caller that had switched one on before the option was withdrawn has to do so again.
     Command(kSetControl, {kControlDtrOff}, out);
     Command(kSetControl, {kControlRtsOff}, out);
     Command(kSetLineStateMask, {0}, out);
@@ -95,8 +103,17 @@
             options_.Receive(e.verb, e.option, out);
             // Tested after each negotiation, so the settings follow directly on the answer that
             // switched the option on, within the same call.
-            if (options_.LocalOn(kOptionComPort) && !settingsSent_)
+            const bool comPortOn = options_.LocalOn(kOptionComPort);
+            if (comPortOn && !settingsSent_) {
                 SendSettings(out);
+            } else if (!comPortOn && settingsSent_) {
+                // The server has withdrawn the option. It may let go of the port or change its
+                // line, so a new agreement needs the settings again, and the DSR last reported
+                // no longer holds.
+                settingsSent_ = false;
+                dsr_ = false;
+                modemStateSeen_ = false;
+            }
         } else if (e.kind == TelnetEvent::Kind::Subnegotiation && e.option == kOptionComPort &&
                    !e.payload.empty() && !e.truncated) {
             HandleReply(e);
